`fn_vAISideTarget` picks the drive-on or reverse manoeuvre, the side of the road to park on and the final lateral offset in one long body. The off-road test and the offset formulas are written out once for the left and again for the right with the signs flipped. A correction to one side can easily miss the other, and the few places where the sides really differ are hard to spot. Please restructure it so that the manoeuvre choice stands by itself and those formulas are stated once for both sides. Targets, drive flags and gear must come out exactly as they do today.

The function answers three separate questions in one body: whether a car facing backward drives on or reverses, which side of the road suits it, and how far from the route line the target lies. The first question works on bits of `ulDriveFlags`, while the other two work on distances. They share only a few values, but a reader has to carry all of the locals from beginning to end.

The second weakness is the handling of left and right. The function reads `RL`, `RR`, `VL`, `VR`, `dL` and `dR`, and then writes the off-road test and the offset formulas twice. The right-hand offsets are the left-hand ones negated term by term, for example `RL + k6` against `-RR - k6`. Someone who adjusts 0x18000 or 0x4CCC has to find the twin line and get its signs right, and nothing in the code ties the two lines together.

I describe one side of the road with a small record: where the road ends, where the verge ends, the room on that side, and a sign that is 1 for left and -1 for right. Both distances count outward, so both sides use the same expression, and the sign is applied once when the target is built. The verge width becomes a small member function, which replaces `dL` and `dR`.

An alternative is a helper that takes `o` and two widths and is called with swapped arguments for the right. I reject it because a call with several `int32_t` arguments in swapped order is as easy to get wrong as the present formulas. A record with named fields keeps the values of one side together.

The off-road test turns into one line on the side the car is nearest to. For `o > 0` the present code compares `o + lCross / 2 + 0x4CCC` with `VL`, and otherwise `lCross / 2 - o + 0x4CCC` with `VR`. With `stNear.lSign * o` both cases are the same sum. An offset of exactly 0 belongs to the right today, and choosing `stNear` with `o > 0` keeps it there.

The offsets follow the same pattern. Take a road edge at 5.0 and a verge end at 12.0 on both sides, with the car inside. The verge is 7.0 wide, which exceeds 0x64CCC (about 6.3), so the present lines give 11.0 for the left and -11.0 for the right. The new lines compute 11.0 outward for either side and multiply by the sign, which gives the same two values. With the verge ending at 9.0 the results are 7.5 and -7.5 both before and after.

The off-road offset needs more care, because its heading term is not a true mirror. The present formulas are `VL - 2 * k_lAIOne - 2 * a` and `-VR + 2 * k_lAIOne + 2 * a`, and `a` is measured against the left-pointing side vector in both. The second is the exact negation of the first with `VR` in place of `VL`, so one outward formula times the sign reproduces both. A geometric mirror would also flip `a` on the right. That would move the target, so I do not do it.

An example checks this. A car at `o` of -10.0, beside a right verge that ends at 9.0, is off the road, and I take `a` as 0.5. Today `k` is -9.0 + 2.0 + 1.0, which is -6.0. The new expression gives 9.0 - 2.0 - 1.0, which is 6.0 outward, and the sign turns it into -6.0.

The side choice has a real asymmetry, and I keep it visible. A car at least 1.0 to the right tests `VR > k6`, the distance to the end of the verge, whereas the other branches compare verge widths with `k6`. Suppose `o` is -2.0, the right road and verge end at 5.0 and 7.0, and the left ones at 5.0 and 12.0. The present code stays right because 7.0 exceeds 6.0, although the right verge is only 2.0 wide. The new condition `stRight.lVerge <= k6` is false, so it also stays right, and a comment now states the difference.

The remaining side choice shrinks because the order left verge, right verge, further side appears twice today with identical operands. I compute it once as the starting value of `bLeft` and override it in two cases. One is the car on the right. The other is the car near the middle whose left room is not smaller than its right room, where the answer is simply `!bRightWide`. The boundaries stay as they are: 1.0 itself belongs to the left case and -1.0 to the right case.

The manoeuvre choice moves into a function of its own that returns the look-ahead direction. Early returns replace the `else if` chain and the mutable `bForward`. The bits 2 and 0x200 already have names, `k_ulDriveReverseWanted` and `k_ulDriveBackward`, so I use them, and 0x400 gets a local name. For bit 1 the existing constant is `k_ulDriveHuman`, which would mislead here, so I leave it as a number.

Order matters in two places. The braking distance `b` is still computed before the manoeuvre can change flags or gear, because I do not want to depend on what `fn_lAIBrakeCurve` reads. Inside the new function the chosen bit is set before the distance test rather than after it. That is safe because neither the drive-on mask nor the reverse mask covers 0x400.

Take flags of 0x21, a negative `lRouteAlignment`, a block of class 0 and a distance of 15.0. The present code clears the low four bits, sets 2 and 0x200, and then sets 0x400, which gives 0x622 and a forward look-ahead. The new function passes through 0x421 and ends at the same 0x622, also forward. On the next call both take the already chosen branch and stay forward because 0x200 is set. At 25.0 both leave 0x421 and look backward.

The computer driver's code calls `fn_vAISideTarget` in two places with a player and an output vector, and that signature does not change. A test should pin left and right targets for verges ending at 12.0 and 9.0, the off-road case with a nonzero `a`, and the narrow right verge above. It should also cover offsets of exactly 0, 1.0 and -1.0, and the flag words on both sides of the 20.0 limit. These expectations hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -20,6 +20,48 @@
 // the race end is a separate path that leaves those callbacks in place.
 void fn_vNothing(tdstJoueur*) {}
 
+// One side of the road at a route point. Distances count outward from the route line.
+struct tdstParkSide {
+    int32_t lRoad, lVerge;   // where the road and the verge end
+    int32_t lRoom;
+    int32_t lSign;           // 1 left, -1 right
+    int32_t fn_lVergeWidth() const { return lVerge - lRoad; }
+};
+
+constexpr uint32_t k_ulParkManoeuvreChosen = 0x400;
+
+// Sets the manoeuvre bits and the gear; true when the look-ahead runs forward along the route.
+bool fn_bParkManoeuvre(tdstJoueur* p_stPlayer, const tdstRouteBlock& stBlock)
+{
+    tdstCarDynamics& st = fn_stAICarDynamics(p_stPlayer);
+    uint32_t& ulFlags = p_stPlayer->ulDriveFlags;
+    const bool bReversing = ulFlags & k_ulDriveBackward;
+    const auto fn_vDriveOn = [&] {
+        ulFlags = (ulFlags & ~(k_ulDriveReverseWanted | k_ulDriveBackward)) | 1u;
+        st.ucGear = 1;
+    };
+    if (p_stPlayer->lRouteAlignment >= 0) {
+        if (bReversing) fn_vDriveOn();
+        return true;
+    }
+    if (((stBlock.ucKind >> 1) & 3) >= 2) {
+        ulFlags &= ~k_ulParkManoeuvreChosen;
+        return true;
+    }
+    // A reversing car faces backward yet moves along the route, so the look-ahead runs forward for it.
+    if (ulFlags & k_ulParkManoeuvreChosen) return bReversing;
+    ulFlags |= k_ulParkManoeuvreChosen;
+    // Facing backward, the car drives on against the route while it is 20.0 or more from the
+    // block's first point; nearer than that it reverses.
+    if (fn_lAIManhattan(stBlock.p_stFirst->stPosition, st.stPosition) >= 20 * k_lAIOne) {
+        if (bReversing) fn_vDriveOn();
+        return false;
+    }
+    // Reverse, keeping the traffic command.
+    if (!bReversing) ulFlags = (ulFlags & ~0xFu) | k_ulDriveReverseWanted | k_ulDriveBackward;
+    return true;
+}
+
 } // namespace
 
 void fn_vAIStartSideTarget(tdstJoueur* p_stPlayer)
@@ -37,33 +79,7 @@
     if (!stCursor.p_stBlock || !stCursor.p_stPoint) return;
     const int32_t lSpeed = st.lSpeed < 0 ? 0 : st.lSpeed;
     const int32_t b = fn_lAIBrakeCurve(p_stPlayer, lSpeed, st.lRating, g_lCurveGripWeight);
-    uint32_t& ulFlags = p_stPlayer->ulDriveFlags;
-    bool bForward = true;
-    const int32_t lClass = (stCursor.p_stBlock->ucKind >> 1) & 3;
-    const auto fn_vDriveOn = [&] {
-        ulFlags = (ulFlags & ~(1u | 2u | 0x200u)) | 1u;
-        st.ucGear = 1;
-    };
-    if (p_stPlayer->lRouteAlignment >= 0) {
-        if (ulFlags & 0x200) fn_vDriveOn();
-    } else if (lClass >= 2) {
-        ulFlags &= ~0x400u;
-    } else if (ulFlags & 0x400) {
-        // The manoeuvre is already chosen. A reversing car faces backward yet moves along the
-        // route, so the look-ahead runs forward for it.
-        bForward = ulFlags & 0x200;
-    } else {
-        // Facing backward, the car drives on against the route while it is 20.0 or more from the
-        // block's first point; nearer than that it reverses. Bit 0x400 then holds the choice.
-        const int32_t D = fn_lAIManhattan(stCursor.p_stBlock->p_stFirst->stPosition, st.stPosition);
-        if (D >= 20 * k_lAIOne) {
-            bForward = false;
-            if (ulFlags & 0x200) fn_vDriveOn();
-        } else if (!(ulFlags & 0x200)) {
-            ulFlags = (ulFlags & ~(0xFu | 0x200u)) | 2u | 0x200u;   // reverse, keeping the traffic command
-        }
-        ulFlags |= 0x400;
-    }
+    const bool bForward = fn_bParkManoeuvre(p_stPlayer, *stCursor.p_stBlock);
     int32_t L = b >> 1;
     // The look-ahead takes a squared distance: 181 squared is 32761, just below the 32768 limit of
     // signed 16.16.
@@ -74,41 +90,38 @@
                                                                      : stCursor.p_stPoint;
     const tdstVector3D s = fn_stAISide(p->stDirection);
     // The bytes count quarter units: 4 becomes 1.0.
-    const int32_t RL = int32_t(p->ucLeftRoad) << 14, RR = int32_t(p->ucRightRoad) << 14;
-    const int32_t VL = int32_t(p->ucLeftVerge) << 14, VR = int32_t(p->ucRightVerge) << 14;
-    const int32_t dL = VL - RL, dR = VR - RR;
+    const tdstParkSide stLeft = {p->ucLeftRoad << 14, p->ucLeftVerge << 14, p_stPlayer->lRoomLeft, 1};
+    const tdstParkSide stRight = {p->ucRightRoad << 14, p->ucRightVerge << 14, p_stPlayer->lRoomRight, -1};
     const int32_t o = p_stPlayer->lLateralOffset;
     const int32_t k6 = 6 * k_lAIOne;
-    bool bLeft;
+    const bool bLeftWide = stLeft.fn_lVergeWidth() >= k6, bRightWide = stRight.fn_lVergeWidth() >= k6;
+    const bool bLeftFurther = stLeft.lVerge >= stRight.lVerge;
     // A car at least 1.0 to the left prefers the left verge if it is 6.0 wide, then the right one
     // if that is, then the side reaching further out.
-    if (o >= k_lAIOne)
-        bLeft = dL >= k6 ? true : dR >= k6 ? false : VL >= VR;
-    else if (o > -k_lAIOne)
-        bLeft = p_stPlayer->lRoomLeft < p_stPlayer->lRoomRight ? (dL >= k6 ? true : dR >= k6 ? false : VL >= VR) : !(dR >= k6);
-    else
-        bLeft = VR > k6 ? false : dL >= k6 ? true : VL >= VR;
+    // Near the middle the same order holds while the left room is the smaller one.
+    bool bLeft = bLeftWide || (!bRightWide && bLeftFurther);
+    // On the right the test takes the distance to the verge's end, not the verge's width.
+    if (o <= -k_lAIOne)
+        bLeft = stRight.lVerge <= k6 && (bLeftWide || bLeftFurther);
+    else if (o < k_lAIOne && stLeft.lRoom >= stRight.lRoom)
+        bLeft = !bRightWide;
+    const tdstParkSide& stNear = o > 0 ? stLeft : stRight;
     const int32_t lCross = p_stPlayer->lCrossWidth;
     bool bInside = p_stPlayer->a_ucRoadFlags[k_iOnRoad];
     // Off the road still counts as inside while the car's outer edge, plus about 0.3, lies within
     // the verge.
-    if (!bInside) {
-        if (o > 0)
-            bInside = -(lCross + 2 * k_lAIOne) <= p_stPlayer->lRoomLeft && o + lCross / 2 + 0x4CCC <= VL;
-        else
-            bInside = -(lCross + 2 * k_lAIOne) <= p_stPlayer->lRoomRight && lCross / 2 - o + 0x4CCC <= VR;
-    }
+    if (!bInside)
+        bInside = -(lCross + 2 * k_lAIOne) <= stNear.lRoom && stNear.lSign * o + lCross / 2 + 0x4CCC <= stNear.lVerge;
     const int32_t a = fn_lDotProduct(st.stAxisX, s);
-    // Positive k lies left. With the road edge at 5.0 and the verge ending at 12.0, the target is
-    // 11.0; with the verge ending at 9.0 it is 7.5, which is 1.5 short of the end.
+    const tdstParkSide& stSide = !bInside ? stNear : bLeft ? stLeft : stRight;
+    // k counts outward on the chosen side. With the road edge at 5.0 and the verge ending at 12.0,
+    // the target is 11.0; with the verge ending at 9.0 it is 7.5, which is 1.5 short of the end.
     int32_t k;
     if (!bInside)
-        k = o > 0 ? VL - 2 * k_lAIOne - 2 * a : -VR + 2 * k_lAIOne + 2 * a;
-    else if (bLeft)
-        k = dL > 0x64CCC ? RL + k6 : VL - 0x18000;
+        k = stSide.lVerge - 2 * k_lAIOne - 2 * a;   // a is not mirrored on the right
     else
-        k = dR > 0x64CCC ? -RR - k6 : -VR + 0x18000;
-    *p_stOut = fn_stAIAdd(Q, fn_stAIScaled(s, k));
+        k = stSide.fn_lVergeWidth() > 0x64CCC ? stSide.lRoad + k6 : stSide.lVerge - 0x18000;
+    *p_stOut = fn_stAIAdd(Q, fn_stAIScaled(s, stSide.lSign * k));
 }
 
 void fn_vAIStopCheck(tdstJoueur* p_stPlayer)
